The explanations for conditionals and unexpanded arguments ignore where in the run a definition was made. When a macro is defined, undefined and defined again, `#ifdef` is told with the place of the first definition rather than the one in force. When the name is not defined, we say just that, even if it was undefined a few lines earlier, or is defined only after a group that is skipped for lack of it. An argument also gets a reason for staying unexpanded because of a macro that did not exist at that call. Please make these answers fit the point they speak about, so that readers can trust them.

The trouble starts in `outcomeOf`. For a name that a conditional asked about and found defined, it looks the name up in `definitions_` and appends the place of `found->second.front()`, the first definition recorded for that name. The comment above it admits that this is not necessarily the one in effect. It is right while a macro is defined once, and wrong as soon as the macro is undefined and defined again.

Take a `main.c` with `#define MODE 1` on line 1, `#undef MODE` on line 2, `#define MODE 2` on line 3 and `#ifdef MODE` on line 4. The present code says "MODE is defined, at main.c:1", which points at a definition that no longer counts. The answer should be "MODE is defined, at main.c:3".

The opposite answer is thin. If line 3 is `#ifdef MODE` directly after the `#undef`, both `outcomeOf` and `whySkipped` stop at "MODE is not defined". Yet `why` already answers the same situation for an ordinary name with "is no longer a macro: defined at …, undefined at …". I want the conditional to say "MODE is not defined: defined at main.c:1, undefined at main.c:2", in the wording that `why` uses. To keep the two from drifting apart, that phrase goes into one helper, `lifeOf`, and the text `why` returns does not change.

`why` can order things easily because a `KeptName` carries `definitionsBefore`. A `Directive` has no such number, and neither has an `Expansion`. Adding a field to the recorded data would be the direct way, but it would reach into the recorder and the shared structures for something that can be derived from what they already hold. A directive has a `SourcePlace`, so does a definition, and each `SourceFile` knows where it was included.

So I compare places by the order in which the run reaches them. Within one file the line decides. For two different files, I replace the place with the larger file id by the place of its inclusion, and repeat until both are in the same file. A file is listed when it is entered, so an includer has a smaller id than what it includes, and each step lowers an id. A file included twice has two entries, so the two inclusions stay distinct.

Ties need care. An `#include` line and a place inside the included file end up on the same line once the inner place is lifted. The include is reached first, and its file has the smaller id, so comparing the original file ids settles it. The same rule serves file 0, which stands for the command line: its definitions come before anything in a file. Two sources that nobody included also both lift to file 0, and there their ids give the order in which they were entered.

On top of that comparison, `definitionsAround` finds the last definition of a name before a place and the first one after it. The ids for each name are pushed in rising order, which is the order of the run, so `std::partition_point` is enough. The constructor's comment already says that `why` depends on that order, and it has to name this second user as well.

For a defined name, the last definition before the directive is the one in force, so that is the place to print. If no definition comes before the directive, no place is given. That happens when the program defines a predefined name itself only further down: today such a conditional would point at the later line, which is misleading.

A definition that comes later is worth telling too, but not always. Every include guard asks `#ifndef` for a name that is defined on the next line, and a remark there would be noise on nearly every header. The useful case is the one where the group is skipped, as when `#ifdef FEATURE` on line 1 precedes `#define FEATURE` on line 5. I therefore tie the remark to `directive.isSkipping`. The guard, whose group is read, keeps its plain "is not defined", while the other case says "FEATURE is not defined: defined only later, at main.c:5".

If a name has both an ended definition before the directive and a new one after it, the earlier one is the better explanation, because it shows the `#undef` that caused the result. `whyUndefined` therefore looks at the earlier definition first. In `whySkipped` I only extend the "is not defined" half. The "is defined" half stays as it is, since `outcomeOf` is where the place of a definition is told.

`whyUnexpanded` has the same blindness. It takes the first word in the argument that is found in `definitions_`, whenever that definition was made. With `#define S(x) #x` on line 1, `S(A)` on line 2 and `#define A 1` on line 3, the word `A` is found and the function goes on to give a reason why it was not expanded, although there was nothing to expand. With a check at `expansion.place`, `A` is passed over, the scan reaches the end of the text, and the result is empty.

That check asks for more than an earlier definition: the definition must not have ended by then. `endedAt` with file 0 means it was never undefined or replaced, and otherwise the call has to come before the end. When a macro is replaced, the replacement is the later entry and is found first, so a redefinition still counts as a macro. One thing I would still check is a directive inside the arguments of a call that spans several lines. The comparison uses the place where the call begins, and I expect the run does not define anything in the middle of one.

The helpers are free functions in the unnamed namespace, because nothing outside needs them and the class interface can stay as it is. They take the explanation and the index of definitions as arguments, and the ones that print a place take the `Reasons` for its public `at`. The terminal and HTML views both print the strings from `outcomeOf` and `whySkipped`, so they get the new wording without any work of their own.

Tests should pin the `MODE` sequence in both forms, defined again and only undefined. They should also cover a definition and an `#undef` made inside an included file and asked about in the includer, since that exercises the lifting, and a macro from the command line. An include guard must keep its short answer, and `#ifdef` before a later `#define` must name that line. For arguments, `S(A)` should be checked with `A` defined before the call, after it, and undefined before it. Only the first of these should give a reason.

@@ -3,7 +3,9 @@
  * indexes definitions by name and hangs each expansion that went ahead, and each kept name that
  * has a reason, either under the expansion it came out of or under its context; itemsOf,
  * itemsOfContext and involves then only read those lists. why, whySkipped, outcomeOf and
- * whyUnexpanded build their sentences from definitions, directives, pieces and skipped lines. The
+ * whyUnexpanded build their sentences from definitions, directives, pieces and skipped lines. Which
+ * definition was in force at a directive or an expansion is found by comparing places in the order
+ * in which the run reached them, since neither of the two records how many definitions there were. The
  * source files are scanned for written "#define" lines only the first time whereUnread needs them,
  * and the result is cached in written_.
  */
@@ -78,6 +80,88 @@
   return (directive.word == TK_IF || directive.word == TK_ELIF) && !directive.isEvaluated && !directive.isSkipping;
 }
 
+// ---- The order of the run ----
+
+// The ids of the definitions of each name, in rising order.
+using DefinitionsByName = std::unordered_map<std::string_view, std::vector<Id>>;
+
+// Whether the run reached the one place before the other.
+bool isReachedBefore(const Explanation& told, const SourcePlace& one, const SourcePlace& other) {
+  SourcePlace a = one;
+  SourcePlace b = other;
+  // A file is listed when it is entered, so what includes it has a smaller id. The place with the
+  // larger id is replaced by that of its inclusion until both stand in one file.
+  while (a.file != b.file) {
+    SourcePlace& inner = a.file > b.file ? a : b;
+    inner = told.files[inner.file].includedAt;
+  }
+  // On the same line one place is the #include and the other lies in what it included; the #include
+  // comes first and has the smaller id. In file 0 there are no lines to compare: the command line
+  // comes before all files, and files that nothing included come in the order of their ids.
+  if (a.file == 0 || a.line == b.line) {
+    return one.file < other.file;
+  }
+  return a.line < b.line;
+}
+
+// The definitions of a name that are nearest to a place in the order of the run; 0 for none.
+struct Around {
+  Id before = 0;  // The last one made before the place; it may have ended by then.
+  Id after = 0;   // The first one made later.
+};
+
+Around definitionsAround(const Explanation& told, const DefinitionsByName& definitions, std::string_view name,
+                         const SourcePlace& place) {
+  Around around;
+  const auto found = definitions.find(name);
+  if (found == definitions.end()) {
+    return around;
+  }
+  const std::vector<Id>& ids = found->second;
+  const auto later = std::partition_point(ids.begin(), ids.end(), [&](Id id) {
+    return isReachedBefore(told, told.definitions[id].place, place);
+  });
+  if (later != ids.begin()) {
+    around.before = later[-1];
+  }
+  if (later != ids.end()) {
+    around.after = *later;
+  }
+  return around;
+}
+
+// Whether a recorded definition of the name was in force at the place.
+bool isMacroAt(const Explanation& told, const DefinitionsByName& definitions, std::string_view name,
+               const SourcePlace& place) {
+  const Id before = definitionsAround(told, definitions, name, place).before;
+  if (before == 0) {
+    return false;
+  }
+  // File 0 says that the definition never ended.
+  const SourcePlace& endedAt = told.definitions[before].endedAt;
+  return endedAt.file == 0 || isReachedBefore(told, place, endedAt);
+}
+
+// Of a definition that has ended.
+std::string lifeOf(const Reasons& reasons, const Definition& definition) {
+  return "defined at " + reasons.at(definition.place) + ", undefined at " + reasons.at(definition.endedAt);
+}
+
+// What to add to "is not defined" for a name that the directive asked for; empty if there is nothing to tell.
+std::string whyUndefined(const Reasons& reasons, const Explanation& told, const DefinitionsByName& definitions,
+                         const Directive& directive, std::string_view name) {
+  const Around around = definitionsAround(told, definitions, name, directive.place);
+  if (around.before != 0) {
+    return ": " + lifeOf(reasons, told.definitions[around.before]);
+  }
+  // Where the group is read, as behind the #ifndef of an include guard, a later definition is what
+  // one expects, so it is told only where lines are skipped.
+  if (around.after != 0 && directive.isSkipping) {
+    return ": defined only later, at " + reasons.at(told.definitions[around.after].place);
+  }
+  return "";
+}
+
 }  // namespace
 
 // Both lists are indexed by Id, so they have one slot per recorded expansion and per context, slot
@@ -85,7 +169,8 @@
 Reasons::Reasons(const Explanation& explanation, const Sources& sources)
     : told_(explanation), sources_(sources), ofExpansion_(told_.expansions.size()), ofContext_(told_.contexts.size()) {
   // Id 0 is the empty placeholder, so it is skipped; ids are pushed in rising order, which the
-  // lower_bound in why depends on. The keys view names held in the borrowed explanation.
+  // lower_bound in why and the partition_point in definitionsAround depend on. The keys view names
+  // held in the borrowed explanation.
   for (Id id = 1; id < told_.definitions.size(); ++id) {
     definitions_[told_.definitions[id].name].push_back(id);
   }
@@ -264,8 +349,7 @@
     // with definitionsBefore 1 it stops at 2, which came only later.
     const auto later = std::lower_bound(found->second.begin(), found->second.end(), name.definitionsBefore);
     if (later != found->second.begin()) {
-      const Definition& before = told_.definitions[later[-1]];
-      return "is no longer a macro: defined at " + at(before.place) + ", undefined at " + at(before.endedAt);
+      return "is no longer a macro: " + lifeOf(*this, told_.definitions[later[-1]]);
     }
     return "is not a macro yet: defined at " + at(told_.definitions[*later].place);
   }
@@ -298,12 +382,11 @@
     return "";
   }
   const std::string text = qnpp::textOf(read.read);
-  // Scans the argument text word by word; the first word that names a macro defined at some point
-  // decides the reason.
+  // Scans the argument text word by word; the first word that named a macro when the expansion
+  // began decides the reason. One that was defined only later, or no longer, is passed over.
   for (auto at = text.begin(); at != text.end();) {
     const auto end = std::find_if_not(at, text.end(), isWordByte);
-    const auto found = definitions_.find(std::string_view(at, end));
-    if (found != definitions_.end()) {
+    if (isMacroAt(told_, definitions_, std::string_view(at, end), expansion.place)) {
       // "#" wins when the replacement holds a stringized piece of this very argument; otherwise
       // any "##" piece in the replacement gives the second reason.
       const bool isLiteral =
@@ -374,6 +457,9 @@
   }
   for (const Directive::Asked& asked : directive.asked) {
     reason.append("; ").append(asked.name).append(asked.isDefined ? " is defined" : " is not defined");
+    if (!asked.isDefined) {
+      reason.append(whyUndefined(*this, told_, definitions_, directive, asked.name));
+    }
   }
   return reason;
 }
@@ -401,11 +487,15 @@
   }
   for (const Directive::Asked& asked : directive.asked) {
     std::string line = asked.name + (asked.isDefined ? " is defined" : " is not defined");
-    const auto found = definitions_.find(asked.name);
-    if (asked.isDefined && found != definitions_.end()) {
-      // The place given is that of the first recorded definition of the name, not necessarily the
-      // one in effect.
-      line.append(", at ").append(at(told_.definitions[found->second.front()].place));
+    if (asked.isDefined) {
+      // The last definition before the directive is the one in force. A predefined macro has none,
+      // and then no place is given.
+      const Id inForce = definitionsAround(told_, definitions_, asked.name, directive.place).before;
+      if (inForce != 0) {
+        line.append(", at ").append(at(told_.definitions[inForce].place));
+      }
+    } else {
+      line.append(whyUndefined(*this, told_, definitions_, directive, asked.name));
     }
     lines.push_back(std::move(line));
   }
